The COM state tests should cover an OnUnload on another thread more fully. Today the loading thread has always ended before the other thread unloads, so nothing shows that a living loading thread keeps its COM. No unloading thread is in the multithreaded apartment, and no loading thread starts with COM of its own. Cover every pairing of no COM, single-threaded and multithreaded, with both threads alive, and check that each thread keeps its state and count. Where the existing cases only check that COM is initialised, they should require the single-threaded apartment. Also finish the cut-off comment in the multithreaded case.

The rule these tests guard is about ownership. A successful CoInitialize inside OnLoad owes exactly one CoUninitialize, that call is due on the same thread, and nothing is owed when COM refused. The seam documents this for platform::CoInitialize: it succeeds on a fresh thread or in a single-threaded apartment, and it is refused on a thread of the multithreaded apartment. So two things decide what OnUnload may do: the state in which the loading thread was, and whether OnUnload runs on that same thread.

The present cross-thread case samples this thinly. Its first thread has no COM, calls OnLoad for "moved" and then ends. Only afterwards does a second thread, in a single-threaded apartment, call OnUnload. The last pair of threads repeats this with an unloading thread that has no COM. The loading thread is therefore gone each time, and what happens to its own initialisation is only stated in a comment, not checked.

Two kinds of fault could get past that. One is an OnUnload that disturbs an unloading thread in the multithreaded apartment, for example by calling CoUninitialize although it owes nothing there. The other is a wrong assumption about the loading thread: a host with a long-lived UI thread that loads, and a worker that unloads, still has the loading thread running afterwards.

There is also a weakness in how the checks are phrased. After OnLoad on a fresh thread, the test asks ComInitialisedOnThisThread(), which answers only yes or no. It does not say which apartment the thread ended up in. Since CoInitialize(NULL) means a single-threaded apartment, the test can require exactly that, and a later change to another mode would then be noticed.

I want one small vocabulary for the three states, so I add the enum HostCom with kNone, kSingleThreaded and kMultithreaded, and a function CurrentCom() that reads the state of the calling thread. CurrentCom() asks InMultithreadedApartment() first and asks ComInitialisedOnThisThread() only when that answer is no. The order matters because the second probe is a balanced CoInitialize on Windows, which COM refuses in the multithreaded apartment. I would rather not depend on how the probe reports such a refusal.

With that in place, the new test is a loop over the three loading states and the three unloading states, nine pairings in all. Writing separate cases by hand would mostly repeat the same body, and the expectations follow from two short rules. The unloading thread must be in the same state after OnUnload as before it. The loading thread must be in the state that OnLoad left, which is multithreaded if the host chose that and single-threaded otherwise.

The unloading thread is started from inside the body of the loading thread. OnNewThread joins what it starts, so the loading thread is alive for the whole of the OnUnload and can look at its own COM afterwards. This also removes a subtle uncertainty: thread ids can be reused once a thread has ended, whereas two living threads always have different ids. The existing case with an ended loading thread stays, because that situation is legitimate too.

Take a loading thread without COM and an unloading thread in the multithreaded apartment. The present case has no such pairing, so it says nothing about it. In the new test, CurrentCom() on the loading thread is kSingleThreaded after OnLoad. The other thread reads kMultithreaded after OnUnload, and the loading thread then still reads kSingleThreaded. If OnUnload uninitialised the calling thread regardless, the unloading thread should no longer read kMultithreaded on Windows, and the comparison with unloading would fail.

Reading the state alone does not prove that the count is right, so the test also spends it. For a loading thread that the host put into a single-threaded apartment, there are two initialisations after OnLoad: the host's and the library's. One HostCoUninitialize() pays for the library's, and CurrentCom() must still be kSingleThreaded. LeaveHostCom then pays for the host's own, and COM must be gone. A missing or surplus initialisation shows up at one of these two steps.

The multithreaded loading thread is the exception, because CoInitialize is refused there and OnLoad leaves nothing to pay for. The test therefore skips the extra HostCoUninitialize() in that state. Without the exception, the test itself would undo the host's initialisation, which is the very mistake the library must not make. On a loading thread without COM, the extra call takes the thread back to kNone, and LeaveHostCom then has nothing to undo.

LeaveHostCom checks the end with ComInitialisedOnThisThread() and not with CurrentCom(). The stand-in keeps a mode per thread, and whether that mode is cleared when the count reaches zero would have to be checked. The question at that point is only whether any initialisation is left, so the plain yes-or-no probe is the right one.

Failures have to say which of the nine pairings they belong to. GoogleTest keeps SCOPED_TRACE messages per thread, so a trace set in the test body would not appear for a failure inside a spawned thread. Each of the two thread bodies therefore sets its own trace. A stream operator for HostCom lets the trace and the EXPECT_EQ messages name the states in words, which is why <ostream> is needed.

Entering the state on the unloading thread is an EXPECT and not an ASSERT. An ASSERT would return before OnUnload, the instance "across" would remain loaded, and the following pairings would probably fail for an unrelated reason. On the loading thread an ASSERT is right, because nothing has been loaded yet when it fires.

In the existing cases I replace the positive yes-or-no checks with a comparison against kSingleThreaded, which is strictly stronger. I also add one after OnLoad in the rounds of the single-threaded case, where the state was not read until after OnUnload. The comment beside OnLoad in the multithreaded case stops in the middle of a sentence, so I complete it: the CoInitialize is refused, OnLoad still returns 0, and OnUnload has nothing to balance. The introduction then has to say that both threads are left alone. The library itself needs no change, since these expectations follow from its documented contract.

@@ -2,12 +2,14 @@
 // of the built product: a thread of the multithreaded apartment stays in
 // it, a thread without COM ends the pair without COM, a thread in a
 // single-threaded apartment keeps its own initialisation, and an OnUnload
-// on another thread than the OnLoad leaves that thread alone. Each case runs
-// on a thread of its own, whose COM state no other test touches. Natively
+// on another thread than the OnLoad leaves both threads alone, whatever COM
+// state the host gave either of them. Each case runs on threads of its own,
+// whose COM state no other test touches. Natively
 // the stand-in's COM counts per thread and refuses CoInitialize on a thread
 // put into the multithreaded apartment, as COM does.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "tests/support/library_loader.h"
@@ -64,6 +66,39 @@
   if (!refused) platform::CoUninitialize();
   return refused;
 #endif
+}
+
+// What a host may have made of a thread's COM before it calls the library.
+enum class HostCom { kNone, kSingleThreaded, kMultithreaded };
+
+constexpr HostCom kHostComStates[] = {
+    HostCom::kNone, HostCom::kSingleThreaded, HostCom::kMultithreaded};
+
+// For the traces and the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& os, HostCom state) {
+  if (state == HostCom::kNone) return os << "no COM";
+  if (state == HostCom::kSingleThreaded) return os << "single-threaded";
+  return os << "multithreaded";
+}
+
+// Brings a new thread into the state; true when it is in it then.
+bool EnterHostCom(HostCom state) {
+  if (state == HostCom::kMultithreaded) return EnterMultithreadedApartment();
+  if (state == HostCom::kSingleThreaded) return HostCoInitialize();
+  return !ComInitialisedOnThisThread();
+}
+
+// Undoes EnterHostCom, which has to be the last initialisation left.
+void LeaveHostCom(HostCom state) {
+  if (state != HostCom::kNone) HostCoUninitialize();
+  EXPECT_FALSE(ComInitialisedOnThisThread());
+}
+
+// The state of the calling thread now.
+HostCom CurrentCom() {
+  if (InMultithreadedApartment()) return HostCom::kMultithreaded;
+  return ComInitialisedOnThisThread() ? HostCom::kSingleThreaded
+                                      : HostCom::kNone;
 }
 
 class ComStatesTest : public ::testing::Test {
@@ -81,7 +116,9 @@
 TEST_F(ComStatesTest, MultithreadedApartmentStaysMultithreaded) {
   OnNewThread([this] {
     ASSERT_TRUE(EnterMultithreadedApartment());
-    EXPECT_EQ(lib_.on_load(u"mta"), 0);  // its CoInitialize fails, and OnLoad
+    // OnLoad's CoInitialize is refused here; OnLoad succeeds all the same,
+    // and OnUnload has nothing to balance.
+    EXPECT_EQ(lib_.on_load(u"mta"), 0);
     EXPECT_TRUE(InMultithreadedApartment());
     EXPECT_EQ(lib_.on_unload(u"mta"), 0);
     EXPECT_TRUE(InMultithreadedApartment());
@@ -95,7 +132,7 @@
   OnNewThread([this] {
     ASSERT_FALSE(ComInitialisedOnThisThread());
     EXPECT_EQ(lib_.on_load(u"none"), 0);
-    EXPECT_TRUE(ComInitialisedOnThisThread());
+    EXPECT_EQ(CurrentCom(), HostCom::kSingleThreaded);
     EXPECT_EQ(lib_.on_unload(u"none"), 0);
     EXPECT_FALSE(ComInitialisedOnThisThread());
   });
@@ -106,8 +143,9 @@
     ASSERT_TRUE(HostCoInitialize());
     for (int round = 0; round < 3; ++round) {
       EXPECT_EQ(lib_.on_load(u"sta"), 0);  // S_FALSE: one more to balance
+      EXPECT_EQ(CurrentCom(), HostCom::kSingleThreaded);
       EXPECT_EQ(lib_.on_unload(u"sta"), 0);
-      EXPECT_TRUE(ComInitialisedOnThisThread());
+      EXPECT_EQ(CurrentCom(), HostCom::kSingleThreaded);
     }
     // Had OnUnload taken more than OnLoad gave, the host's own count would
     // be spent already and COM would stay initialised here.
@@ -120,14 +158,14 @@
   OnNewThread([this] {
     ASSERT_FALSE(ComInitialisedOnThisThread());
     EXPECT_EQ(lib_.on_load(u"moved"), 0);
-    EXPECT_TRUE(ComInitialisedOnThisThread());
+    EXPECT_EQ(CurrentCom(), HostCom::kSingleThreaded);
     // The loading thread ends with the initialisation OnLoad made: nobody
     // may balance it from another thread.
   });
   OnNewThread([this] {
     ASSERT_TRUE(HostCoInitialize());
     EXPECT_EQ(lib_.on_unload(u"moved"), 0);
-    EXPECT_TRUE(ComInitialisedOnThisThread());
+    EXPECT_EQ(CurrentCom(), HostCom::kSingleThreaded);
     HostCoUninitialize();
     EXPECT_FALSE(ComInitialisedOnThisThread());
   });
@@ -141,5 +179,37 @@
   });
 }
 
+TEST_F(ComStatesTest, OnUnloadElsewhereLeavesTheLivingLoadingThreadAlone) {
+  for (const HostCom loading : kHostComStates) {
+    for (const HostCom unloading : kHostComStates) {
+      OnNewThread([&] {
+        SCOPED_TRACE(::testing::Message() << "loading thread: " << loading
+                                          << ", unloading: " << unloading);
+        ASSERT_TRUE(EnterHostCom(loading));
+        EXPECT_EQ(lib_.on_load(u"across"), 0);
+        const bool refused = loading == HostCom::kMultithreaded;
+        const HostCom loaded =
+            refused ? HostCom::kMultithreaded : HostCom::kSingleThreaded;
+        EXPECT_EQ(CurrentCom(), loaded);
+        OnNewThread([&] {
+          // Traces count per thread, so this one needs its own.
+          SCOPED_TRACE(::testing::Message() << "loading: " << loading
+                                            << ", this thread: " << unloading);
+          EXPECT_TRUE(EnterHostCom(unloading));
+          EXPECT_EQ(lib_.on_unload(u"across"), 0);
+          EXPECT_EQ(CurrentCom(), unloading);
+          LeaveHostCom(unloading);
+        });
+        EXPECT_EQ(CurrentCom(), loaded);
+        // What OnLoad initialised is still owed here; below it lies the
+        // host's own state, untouched.
+        if (!refused) HostCoUninitialize();
+        EXPECT_EQ(CurrentCom(), loading);
+        LeaveHostCom(loading);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellorin_test
